A backup run starts writing its copy without looking at how much disk space is left. On a nearly full disk it can use up the remaining space before it fails, and the database may well need that space itself.

When an earlier backup gives an idea of the size, a run that clearly lacks room should fail before writing, and its error should say how much is needed and how much is free. Before giving up, it should delete the old backups that the retention rule drops anyway. Those stay deleted even if the run then fails.

In `_backup`, the run checks that `m_database` still exists and then goes straight to `writeBackupSnapshot(partial)`. Nothing before that call asks whether the volume can hold another copy. A shortage only shows up as a write error part way through, after the partial file has already taken whatever was free. The database's own file normally lives under the same support folder, so its writes can fail in the meantime. The shell starts forced runs as well as ordinary ones, so this can happen repeatedly on the same full disk.

The retention order adds to the problem. `thinOut` is called only after the copy is written and renamed. On a full disk the copy fails, so `thinOut` is not reached, and backups that have aged out keep occupying the space the next copy needs. The rule already says these files may go, so a shortage is a sensible moment to apply it early.

To judge a shortage I need an estimate of the next copy's size. The best one at hand is the newest earlier backup, because it is a copy of the same database. `listBackups` already builds a `QFileInfo` for each file to read its modification time, so I keep one `QFileInfo` per file and store its size in `BackupFile`. I ask for a quarter more than that size, since the database may have grown since then. A proportional margin also suits small databases, where a fixed reserve of many megabytes would refuse copies that fit easily.

Asking the database for its page count would be more exact, and the executor could probably answer it. However, that means a second suspension before the snapshot, during which the service or the database may be destroyed, and every use of `m_database` afterwards would need a fresh check. The file size is available synchronously, so the lifetime rules of this coroutine stay as they are. The cost is that a database which has shrunk a lot is judged by its older, larger copy. I accept that, because such a refusal only happens when space is tight anyway.

The check goes into `ensureRoom`. It compares the free space with the need and returns at once when there is enough. Otherwise it calls `thinOut` with the same `earlier`, `now` and `folder` that the run uses later, measures again, and throws only if the space is still short. I measure again instead of adding up the sizes of deleted files, because some file systems do not hand the space back immediately, and the figure that matters is what can be written now.

Suppose the newest backup has 200,000,000 bytes and 180,000,000 bytes are free. At present the snapshot starts, and a copy of about the same size as before runs out of space after filling the disk. With the check, the need is 250,000,000 bytes. If thinning frees nothing, the run fails before the snapshot, and the message says that at least 250 MB is needed and 180 MB is free.

Now suppose the same folder also holds an expired backup of 90,000,000 bytes. At present it stays in place while the copy fails. With the check it is deleted first, the second measurement gives about 270,000,000 free bytes, which is at least 250,000,000, and the snapshot goes ahead. When `thinOut` then runs at its usual place, it goes over the same list and meets a file that is already gone. `std::filesystem::remove` does not treat a missing file as an error, so the second pass is harmless, and I say so in the comments.

Deleting before the new copy exists needs some care, because the run can still fail afterwards. It is safe because the rule keeps the first 11 backups and the newest one of each UTC day of the last 14 days, whatever happens to this run. Only files that a successful run would delete with the same inputs are touched. The visible difference is that on a short disk they disappear even when no new copy follows. A deletion that fails during this early pass ends the run with its own error, which is more useful than a general message about space.

Some volumes give no usable answer. `std::filesystem::space` can fail, and certain virtual or network file systems report a capacity of zero. `roomLeft` returns nothing in both cases, and the run continues as it does today, because an unknown figure is no reason to withhold a backup. With no earlier backup, `roomNeeded` gives 0, so the first copy is not judged either. I keep the byte counts unsigned so that a very large reported figure cannot turn negative and cause a refusal.

I place the call after the `m_database` check, so a closed database still reports its own message first. At that point `partial` has been named but not created. Throwing there uses the existing catch blocks, which turn the exception into the run's failure text. I use `StateError` with a Turkish sentence, like the exception just above it. A `FileSystemError` with `ENOSPC` would carry the system's wording but not the two amounts.

The amounts are shown in whole megabytes, with the need rounded up and the free space rounded down. Since the message appears only when the free space is smaller than the need, the two numbers can never come out equal. With 249,999,999 bytes free and 250,000,000 needed, it reads 250 and 249. Exactly 250,000,000 free bytes pass.

A test can provoke the shortage without a small disk by placing a sparse, correctly named file as the newest backup, with a size above the free space of the test volume. It should then check that `lastError` is set, that no new backup appears, that an expired older file is gone, and that the first 11 remain. A second case with ordinary small files should confirm that a run still writes its copy and thins as before. The boundary itself is harder to pin down, because free space on a live volume moves.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,7 @@
 struct BackupFile {
     QString path;
     QDateTime modified; // UTC
+    quint64 size;       // bytes
 };
 
 std::filesystem::path fsPath(const QString &path)
@@ -57,12 +59,13 @@
         if (!it->is_regular_file(typeError))
             continue;
         const QString path = fromFsPath(it->path());
-        if (!LocalBackupService::isBackupFileName(QFileInfo(path).fileName()))
+        const QFileInfo info(path);
+        if (!LocalBackupService::isBackupFileName(info.fileName()))
             continue;
-        const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+        const QDateTime modified = info.lastModified().toUTC();
         if (!modified.isValid())
             throw FileSystemError(QStringLiteral("Stat"), path, ENOENT);
-        backups.push_back({path, modified});
+        backups.push_back({path, modified, quint64(info.size())});
     }
     if (error)
         throw FileSystemError(QStringLiteral("Directory listing"), folder, error.value());
@@ -100,6 +103,7 @@
 }
 
 // Keeps the first 11 and the newest backup of each UTC day of the last 14 days.
+// It may run twice over the same list: a file that is gone already is no error.
 void thinOut(const std::vector<BackupFile> &earlier, const QDateTime &now, const QString &folder)
 {
     const qint64 keeperAgeLimitMs = qint64(LocalBackupService::dailyKeeperDays) * 24 * 3600 * 1000;
@@ -122,6 +126,49 @@
     }
 }
 
+// The bytes the next copy may take: the newest backup's size and a quarter more, for what
+// the database has grown by since. Without a backup there is nothing to judge by: 0.
+quint64 roomNeeded(const std::vector<BackupFile> &earlier)
+{
+    if (earlier.empty())
+        return 0;
+    const quint64 newest = earlier.front().size;
+    return newest + newest / 4;
+}
+
+// The bytes this user may still write on the folder's volume; none when the system does
+// not tell (some virtual and network volumes report a capacity of zero).
+std::optional<quint64> roomLeft(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
+}
+
+// Refuses a copy that would fill the volume, before anything of it is written. When room
+// is short, the backups that this run would thin out after its copy go first.
+void ensureRoom(const std::vector<BackupFile> &earlier, const QDateTime &now, const QString &folder)
+{
+    const quint64 needed = roomNeeded(earlier);
+    std::optional<quint64> left = roomLeft(folder);
+    if (!left || *left >= needed)
+        return;
+    thinOut(earlier, now, folder);
+    // Measured again: not every volume gives the room of a deleted file back at once.
+    left = roomLeft(folder);
+    if (!left || *left >= needed)
+        return;
+    // The need is rounded up and the rest down, so the two never read the same.
+    const quint64 megabyte = 1000 * 1000;
+    const quint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const quint64 leftMegabytes = *left / megabyte;
+    throw StateError(QStringLiteral("Yedek için diskte yeterli boş alan yok: en az %1 MB gerekiyor, %2 MB boş.")
+                         .arg(neededMegabytes)
+                         .arg(leftMegabytes));
+}
+
 } // namespace
 
 LocalBackupService::LocalBackupService(AppDatabase &database, QObject *parent)
@@ -205,6 +252,8 @@
         partialIsOurs = !QFileInfo::exists(partial);
         if (!m_database)
             throw StateError(QStringLiteral("Veritabanı kapatıldı."));
+        // A copy that runs out of room would take the database's own room with it.
+        ensureRoom(earlier, now, folder);
         co_await m_database->writeBackupSnapshot(partial);
         std::error_code error;
         std::filesystem::rename(fsPath(partial), fsPath(path), error);
@@ -213,6 +262,7 @@
         partialIsOurs = false;
         if (self)
             m_lastError.reset();
+        // Passes over what ensureRoom has deleted already.
         thinOut(earlier, now, folder);
     } catch (const std::exception &e) {
         failure = errorMessage(e);
